The tests for timed flights in MoveCardCtrl leave room for real faults. The case named for the last card landing flies three cards that all take the same time, so it would still pass if the controller watched just one of them. The speed factor is not exercised at all, and SmartMove is tried only onto an empty pile. Please cover a run whose cards land at different times, flights at a faster and a slower speed, and a run sent to a pile that already holds a card. The existing checks must stay as strict as they are.

CallbackRunsOnceWhenTheLastCardLands promises more than it proves. It sends the whole run to pile 9 with SmartMove, steps until the callback is heard, and expects 12 steps. Every card in that run has the usual flight time of 0.2 s, so the first, the middle and the last card all land in the same frame. A controller that asked only one card whether it had arrived would report at step 12 as well, and the test would stay green.

That matters because the pile's later work probably hangs on this callback. If it came while a card was still in the air, the table could lay out or judge a run that is not yet at rest. The rule that all cards must have landed is the central promise of an animated move, so it deserves a case in which the cards really differ.

CardBase offers what I need: SetMoveDuration sets how long one card's flight takes at speed 1. I give the middle card 0.4 s and leave the other two at their usual time. The middle position is deliberate. With a slow last card, a controller that watched only the last card would still pass, and with a slow first card, one that watched only the first would pass. A slow middle card exposes both mistakes at once.

For that input the expected course is simple. After 12 frames the first and third cards are at their places, while the middle card is about halfway through a flight of nominally 24 frames. At that moment the callback count must be 0, the state must still be smart_move, and run[1] must still be flying. Once the controller goes idle, the count must be 1 and the middle card must be at its own place. A controller that reported on the first landing would show a count of 1 at frame 12 and fail.

I copy movePosition right after SmartMove and compare against the copy. The controller may well drop its targets when it finishes, and the test should not depend on whether it does. Comparing positions exactly is safe here, because this is the same flight from pile 7 to pile 9 for which the existing case already compares the third card exactly.

The second gap is speedRate. It is a public factor handed to the cards' flights, and MoveTo divides the move duration by it. The present lines never set it, so a controller that ignored it would go unnoticed. The new case flies one card at rate 2 and then, with the same controller, at rate 0.5. Nominally these take 0.1 s and 0.4 s, that is 6 and 24 frames, against 12 at rate 1.

I do not assert 6 and 24. The exact frame on which a tween ends depends on how its progress is summed and rounded, and 12 is the one count that the tests already establish. Asking for fewer than 12 frames at rate 2 and more than 12 at rate 0.5 is enough to catch a factor that is ignored or applied the wrong way round. I also check the card's position after each flight, because a flight that never started would otherwise satisfy the "fewer than 12" check with zero frames.

The third gap is the target of SmartMove. Pile 9 is empty, so its first free place is simply the pile's own position, and a controller that always aimed there would pass. On a pile that already holds a card, the first place has to lie one gap lower. I therefore want a card on another column, and the simplest way is to let SetUp lay the ten of diamonds on pile 8. The existing cases use piles 7 and 9, so the extra card does not get in their way.

In the new case I compare movePosition with what GetEmptyPosition(3) answered before the move, which pins the controller to the pile's own layout. That alone could pass if both were wrong together, so I also check that the first target lies 50 below the ten. The figure of 50 is the gap that the existing test already relies on when it expects the third card 100 below the pile. The flight itself must again take 12 frames and report once.

All of this needs the same stepping. A controller built inside a test is not advanced by a pile, so each frame consists of the game's step followed by OnUpdate. Two tests already spell that pair out, one in a while loop and one in a for loop. Three more copies would bury what each case is about and invite someone to forget the second call. I put the pair in the fixture as StepWith and build StepUntilIdle on top of it. The comment at the top of the file says that OnUpdate has to be called by hand, so it should say where that now happens.

StepUntilIdle stops when the state is none, whereas the present loop stops when something has been heard. I choose the state because it lets one helper serve tests with different callbacks. The callback test loses nothing by it: it still requires 12 frames, exactly one report, and smart_move as the reported state. If the controller went idle without calling back, the size check would fail. If it never went idle, the loop would stop at the same limit of 60 frames and the frame count would fail.

The number 12 now appears in several cases, so it becomes a named constant together with the explanation that used to stand beside the single check. The 60-frame limit gets a name too. It leaves ample room for the slowest flight here, which is nominally 24 frames. The test in which a second MoveCards replaces the first callback keeps its 30 frames exactly, because it has to run well past the landing to show that the first callback stays silent.

I considered giving the cards different distances instead of different durations. That would not help, because MoveTo flies a card in its move duration divided by the speed, whatever the distance, so a near card and a far card land together. I also considered doing the slow flight through ReverseMove on the pile's own controller. There the pile takes the cards back and may lay them out again during the slide, which would mix two behaviours in one check.

Everything stays within the test and uses only public members of the controller, the card and the pile. The new cases should pass with the controller as it is, since each expectation follows either from its declared contract or from a figure that the tests already assert. What changes is that an early report, an ignored speed factor or a wrong first place would now each fail in a case whose name says what broke.

@@ -3,7 +3,7 @@
  * the run and lifts it, Move gathers drag offsets in moveDelta, and the next frame applies them.
  * SmartMove, MoveCards and ReverseMove instead send the cards to target places and report through
  * a callback. The controller owned by a pile advances with the game's step, while one built inside
- * a test also needs OnUpdate called by hand.
+ * a test also needs OnUpdate called by hand, which StepWith does after each of those steps.
  */
 #include "harness/table_harness.h"
 #include "table/card_base.h"
@@ -16,13 +16,37 @@
 
 using platform::Vec3;
 
+// A flight at speed 1 takes 0.2 s, at 60 frames a second.
+constexpr int kFlightFrames = 12;
+// Where waiting for a landing gives up; longer than any flight below.
+constexpr int kMaxFrames = 60;
+
 class MoveCardCtrlTest : public testing::Test {
 protected:
     void SetUp() override {
         table.Start();
-        table.Lay({{7, "9C+ 8H+ 7S+"}, {9, ""}});
+        table.Lay({{7, "9C+ 8H+ 7S+"}, {8, "TD+"}, {9, ""}});
         pile = table.Pile(7);
         run = {table.Card("9C"), table.Card("8H"), table.Card("7S")};
+    }
+
+    // Runs frames for a controller built inside a test: the game's step moves the flights on, then the
+    // controller looks at them.
+    void StepWith(MoveCardCtrl& ctrl, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            table.Game().Step();
+            ctrl.OnUpdate();
+        }
+    }
+
+    // Runs frames until the controller is idle, at most kMaxFrames; returns how many ran.
+    int StepUntilIdle(MoveCardCtrl& ctrl) {
+        int frames = 0;
+        while (ctrl.state != MoveCardCtrl::State::none && frames < kMaxFrames) {
+            StepWith(ctrl, 1);
+            ++frames;
+        }
+        return frames;
     }
 
     harness::TableHarness table;
@@ -70,21 +94,34 @@
     EXPECT_EQ(ctrl.state, MoveCardCtrl::State::smart_move);
     ASSERT_EQ(ctrl.movePosition.size(), 3u);
     EXPECT_EQ(ctrl.movePosition[0], table.Pile(9)->GetPosition());
-    int steps = 0;
-    while (heard.empty() && steps < 60) {
-        table.Game().Step();
-        ctrl.OnUpdate();
-        ++steps;
-    }
+    EXPECT_EQ(StepUntilIdle(ctrl), kFlightFrames);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], MoveCardCtrl::State::smart_move);
-    // 0.2 s at 60 frames a second.
-    EXPECT_EQ(steps, 12);
     // The third card lies two gaps of 50 below the pile's own position.
     EXPECT_EQ(run[2]->GetPosition(), ctrl.sourceSlot->GetPosition() - Vec3(0, 100, 0));
     EXPECT_EQ(ctrl.state, MoveCardCtrl::State::none);
     ctrl.OnUpdate();
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(MoveCardCtrlTest, CallbackWaitsForTheSlowestCardOfTheRun) {
+    MoveCardCtrl ctrl(table.Pile(9));
+    // Twice the usual time. The slow card is the middle one, so watching only the first or only the
+    // last card of the run would report too early.
+    run[1]->SetMoveDuration(0.4f);
+    int landed = 0;
+    ctrl.SmartMove(run, [&](MoveCardCtrl::State) { ++landed; });
+    const std::vector<Vec3> places = ctrl.movePosition;
+    ASSERT_EQ(places.size(), 3u);
+    StepWith(ctrl, kFlightFrames);
+    EXPECT_EQ(run[0]->GetPosition(), places[0]);
+    EXPECT_EQ(run[2]->GetPosition(), places[2]);
+    EXPECT_TRUE(run[1]->Flying());
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(ctrl.state, MoveCardCtrl::State::smart_move);
+    StepUntilIdle(ctrl);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(run[1]->GetPosition(), places[1]);
 }
 
 TEST_F(MoveCardCtrlTest, MoveCardsKeepsDepthsAndANewMoveDropsTheOldCallback) {
@@ -98,13 +135,36 @@
     // as the last check shows.
     ctrl.MoveCards({run[1]}, {Vec3(10, 0, 0)}, [&](MoveCardCtrl::State) { ++second; });
     // 30 frames are 0.5 s, well past the 0.2 s flight.
-    for (int i = 0; i < 30; ++i) {
-        table.Game().Step();
-        ctrl.OnUpdate();
-    }
+    StepWith(ctrl, 30);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(run[0]->GetPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(MoveCardCtrlTest, SpeedRateShortensOrStretchesTheFlight) {
+    MoveCardCtrl ctrl(pile);
+    ctrl.speedRate = 2;
+    ctrl.MoveCards({run[0]}, {Vec3(0, 0, 0)}, [](MoveCardCtrl::State) {});
+    EXPECT_LT(StepUntilIdle(ctrl), kFlightFrames);
+    // Without this a flight that never started would count as a fast one.
+    EXPECT_EQ(run[0]->GetPosition(), Vec3(0, 0, 0));
+    ctrl.speedRate = 0.5f;
+    ctrl.MoveCards({run[0]}, {Vec3(300, 0, 0)}, [](MoveCardCtrl::State) {});
+    EXPECT_GT(StepUntilIdle(ctrl), kFlightFrames);
+    EXPECT_EQ(run[0]->GetPosition(), Vec3(300, 0, 0));
+}
+
+TEST_F(MoveCardCtrlTest, SmartMoveOntoAnOccupiedPileStartsBelowItsTopCard) {
+    MoveCardCtrl ctrl(table.Pile(8));
+    const std::vector<Vec3> places = table.Pile(8)->GetEmptyPosition(3);
+    int landed = 0;
+    ctrl.SmartMove(run, [&](MoveCardCtrl::State) { ++landed; });
+    ASSERT_EQ(ctrl.movePosition.size(), 3u);
+    EXPECT_EQ(ctrl.movePosition, places);
+    // One gap of 50 below the ten that lies there already.
+    EXPECT_EQ(ctrl.movePosition[0], table.Card("TD")->GetPosition() - Vec3(0, 50, 0));
+    EXPECT_EQ(StepUntilIdle(ctrl), kFlightFrames);
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(MoveCardCtrlTest, ReverseMoveAimsAtThePlacesLeftAfterTakingTheRunOut) {
